When the buffer given to GetModuleFileNameA is too small for the path, the path is cut at a fixed byte count. The path is in code page 936, so the cut can fall inside a double-byte character and leave its first byte alone at the end of the text. That byte is not a character, and the shortened name no longer reads as a clean beginning of the real one. A shortened path should end on a whole character and stay zero-terminated. The return value, the error code and results for plain ASCII paths must stay as they are.

When the path does not fit, GetModuleFileNameA copies exactly nSize - 1 bytes, puts a zero in the last byte of the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns nSize. That is right as long as one byte is one character. The module path is promised in code page 936, however, where a Chinese character takes a lead byte and a trail byte. The memcpy knows nothing of such pairs, so whether the last character survives depends only on whether nSize - 1 happens to fall on a character boundary.

Take the path \opt\更新\Update, which is 16 bytes long in code page 936. The first five bytes are \opt\, followed by B8 FC for 更, D0 C2 for 新 and seven bytes for \Update. With nSize 7 the present lines copy six bytes, so the buffer holds \opt\ and a lone B8, then the zero, and the result is 7. With the change the buffer holds \opt\ followed by two zeros, and the result is still 7. With nSize 8 the seven bytes end after FC, which completes 更, so both versions give the same text.

The nSize 8 case also shows why it is not enough to look at the last copied byte and drop it if it is a lead byte. FC is the trail byte of 更 here, but its value lies in the lead byte range as well, so that check would break up a character that fits completely. The role of a byte follows only from the bytes before it. I therefore walk the path from its start, one character at a time, and stop before the first character that would go past the limit. The walk is linear in the length of a path and happens only when the buffer is too small, so its cost does not matter.

For the lead byte I use IsDBCSLeadByte, which the system interface already declares for the ANSI code page. I also check that the next byte can be a trail byte, that is, from 0x40 to 0xFE and not 0x7F. The reason is that TolvaneWindowsPath keeps bytes that have no code page 936 form as they are, so a byte in the lead range may be followed by something that cannot complete it, such as a digit. Such a byte then counts as one character on its own and does not swallow its neighbour. A stray byte followed by a possible trail byte is still taken as a pair, which is how a code page 936 reader would take it too.

The return value has to stay nSize even when one byte fewer is copied. Callers can recognise a shortened path by a result equal to the size they passed, and the toolkit's application class, which passes its own buffer and size, probably relies on that to retry with a larger one. Returning the number of bytes actually copied would look like success. ERROR_INSUFFICIENT_BUFFER stays for the same reason.

The terminating zero needs some care. If I only wrote it directly after the copied text, the last byte of the buffer would keep its old content whenever a lead byte is left out. Today that last byte is always zero on this path, and a caller or a test may look at exactly that position. I fill everything from the end of the copied text to the end of the buffer with zeros, which is one byte normally and two bytes when a character is dropped.

The smallest sizes work without special handling. With nSize 1 the limit is 0, so nothing is copied and the single byte becomes zero, as now. With nSize 2 and a path that starts with a backslash, that one byte is copied. For a 10-byte ASCII path and nSize 10, the walk advances nine single bytes and stops, so the caller gets nine bytes, a zero and the result 10, just as before.

A test should run a program from a folder with a double-byte name and ask for its path with every size from 1 to the path's length. Each result should equal the size passed, the last byte of the buffer should be zero, and the text should be a prefix of the full path that ends on a character boundary. One size that splits a character and the next one up, which completes it, are the two cases that matter most. An ASCII path should keep giving exactly nSize - 1 bytes.

@@ -3,7 +3,9 @@
  * name. The command line is one shared string behind a mutex, set by TolvaneRecordArguments or,
  * failing that, built from /proc on the first GetCommandLineA call. That call hands out a pointer
  * into the string, so arguments have to be recorded before anyone asks: recording again frees the
- * text behind earlier pointers. The file name is not cached but worked out anew on each call.
+ * text behind earlier pointers. The file name is not cached but worked out anew on each call. It is
+ * code page 936 text, so a name shortened to fit a small buffer is cut between characters, not
+ * inside a double-byte one.
  */
 #include "platform/system.h"
 
@@ -27,6 +29,14 @@
 
 std::mutex g_commandLineMutex;
 std::string* g_commandLine = nullptr;
+
+// Whether the byte can be the second one of a double-byte character in code page 936. The range
+// overlaps both ASCII and the lead bytes, so a byte's role follows only from the bytes before it.
+bool CanBeTrailByte(char byte)
+{
+    BYTE value = (BYTE)byte;
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
 
 bool HoldsBlank(const std::string& argument)
 {
@@ -76,6 +86,24 @@
     return arguments;
 }
 
+// The length in bytes of the longest beginning of text that takes at most limit bytes and ends on
+// a whole character.
+size_t WholeCharactersWithin(const std::string& text, size_t limit)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = 1;
+        // A lead byte without a fitting trail byte is a stray byte and counts on its own.
+        if (position + 1 < text.size() && IsDBCSLeadByte((BYTE)text[position])
+            && CanBeTrailByte(text[position + 1]))
+            length = 2;
+        if (position + length > limit)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 }  // namespace
 
 void TolvaneRecordArguments(int argc, char** argv)
@@ -121,13 +149,16 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Too small a buffer gets what fits and its terminating zero, and the
-    // result is the buffer's size.
+    // Too small a buffer gets the whole characters that fit and a terminating
+    // zero, and the result is the buffer's size.
     if (path.size() >= nSize) {
-        // A path of 10 bytes with nSize 10 also lands here, as its zero does not fit: nine bytes
-        // are copied and 10 is returned.
-        memcpy(lpFilename, path.data(), nSize - 1);
-        lpFilename[nSize - 1] = '\0';
+        // An ASCII path of 10 bytes with nSize 10 also lands here, as its zero does not fit: nine
+        // bytes are copied and 10 is returned. If the ninth byte were the lead byte of a
+        // double-byte character, eight would be copied and 10 still returned.
+        size_t copied = WholeCharactersWithin(path, nSize - 1);
+        memcpy(lpFilename, path.data(), copied);
+        // Zeros up to the end, so that the buffer's last byte is zero in either case.
+        memset(lpFilename + copied, 0, nSize - copied);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
